The opening comment of the random plan test promises unique indexes among those it builds, but every index is created with flags 0, so no unique index is ever compared with the nested-loop model. Random tables also meet some edge cases only by luck or not at all: a table with no row or a single row, and constants below or above every stored value. Build unique indexes wherever the rows permit, and add fixed cases for unique keys holding NULL, constants outside the stored range, and empty and one-row tables. The existing random sequence must stay the same.

The opening comment says that several indexes are used, "some of them unique or descending". The descending half is true, because `desc` is drawn and handed to `index`. The unique half is not: both calls to `index` pass 0 as the flags. The comment above the index loop, "a unique one only when the data allow", describes a check that the code does not make. The fixture's `index` accepts a flags argument and the storage header defines `INDEX_UNIQUE` as 0x01, so the means are there.

This matters because uniqueness is something a planner can rely on. An equality on a full unique key can yield at most one row, and a planner or cursor may use that to estimate less or to stop early. I infer that from the purpose of the flag rather than from the planner's code. A test that claims results never depend on the plan should include the index kind whose plans are most likely to take such a shortcut.

The first constraint is that the build must succeed. A unique index over rows with repeated keys is refused, so I have to look at the rows first. `distinct_keys` collects the key of each row in a set and returns false at the first repetition. It treats two NULLs as equal. The engine may well accept several NULL keys in a unique index, but I have not confirmed that, and the strict reading is safe under either rule.

The second constraint is the random sequence. The comment beside the generator warns that an added or removed `pick` call shifts every later draw, and the random test ends with thresholds on the total rows and on `indexed_scans`. Drawing "unique or not" at random would move all later tables and queries, and those thresholds would then rest on data nobody has looked at. So the flag follows from the rows alone: distinct keys get `INDEX_UNIQUE`, anything else stays at 0. The calls to `pick` remain in their present order, so the random tables hold the same cells and the queries are the same.

That choice has a cost. In the random tables an index over distinct keys is now always unique, so an ordinary index over keys that happen to be distinct no longer occurs there. I accept this, because the ordinary indexes that remain are the ones with repeated keys, and those exercise duplicate handling. The plans chosen for the random queries may differ from before, but the results they must produce do not.

For an example, take a table whose rows have 0, 2 and NULL in column a, with an index on a. Under the present lines the index is built with flags 0. Under the new lines the three keys are distinct, so it is built with `INDEX_UNIQUE`. If the column holds 0, 2 and 0, `distinct_keys` returns false at the third row and the flags stay 0, exactly as today.

Random data cannot promise that a unique index occurs at all. Up to 24 rows are drawn with cells that are NULL or 0 to 5, so one column offers seven different keys and a long table must repeat one. I therefore want fixed tables too, and that means `make_tables` has to give up its monopoly on creating them. `add_table` creates and fills one table and records its rows, and `add_index` builds one index over one or two columns. `make_tables` keeps drawing and calls both. The class comment credits `make_tables` with filling `tables` and `data` in parallel, so it has to name `add_table` instead.

The comparison itself sits inside the random test's loop: forwards and backwards with indexes, then once with each table's `indexes` pointer set to null. Copying that into further tests would invite the copies to drift apart. I move it into `check_query`, which takes the tables, the conditions and a label, and returns the model's row count. The random test passes "query " and the number as the label, so its failure messages read as they do now, and it still adds the count to `total`.

The first fixed test uses two small tables. The first has keys NULL, 0, 2, 3 and 5 in column a, which makes a unique index with one NULL key, plus a two-column unique index over b and c with NULLs in either part and a descending last column. The second is unique over a and b together but repeats 0 and NULL in a, so its separate index on a must stay ordinary. An `ASSERT_EQ` on `unique_indexes` expects 3, so the test stops at once if the selection ever goes wrong in either direction.

Constants are the next gap. Stored cells and random constants both lie between 0 and 5, so no random query asks for a value beyond that range. The fixed test compares column a with -1, 0, 1, 5 and 6: below all keys, the least key, a gap, the greatest key, and above all keys. With `a = 6` the right answer is no rows, and with `a < 6` it is the four non-NULL keys. An index range that starts or ends outside the stored keys is precisely where an off-by-one at a leaf boundary would show.

I also want the model checked by plain arithmetic, since a test that only compares two evaluations would miss a mistake they share. Each of the three outcomes, greater, equal and less, is accepted by three of the six operator masks. So each constant gives 4 rows times 3, which is 12, and five constants give 60. Joining the two a columns has 4 by 4 non-NULL pairs, which gives 48 over the six operators. Four further lookups, three of them with NULL in the key, must each find exactly one row.

The second fixed test covers the smallest tables. In the random test a table is empty only when `pick(25)` returns 0, and nothing records whether that happened. Here one table is empty, one has a single row and one has four rows with repeats and NULLs. Every non-empty choice among the three runs with no condition, a constant comparison, a null test and a column comparison. Any combination with the empty table must give nothing. The others add up to 9, 7, 6 and 4 rows for the four conditions, so the total is pinned at 26. Reading backwards from an empty result is part of each of these checks.

I do not assert in the fixed tests that an index was actually chosen. With four to six rows the planner may reasonably prefer a table scan, and that is a cost decision the test has no business freezing. The random test keeps its check that `indexed_scans` exceeds 5. Nor do I assert that the random tables contain a unique index, because that depends on the draws, which can vary with the standard library.

Each query opens three statement contexts, as it does now, and the fixed tests run 40 and 28 queries against the random test's 60, so neither puts more strain on the fixture than it already bears. The one new include is `<set>`. What remains to be confirmed by running it is that the fixture's index builder accepts `INDEX_UNIQUE` over nullable columns, which the header's description of the flag and the index key suggests it does.

@@ -1,9 +1,12 @@
 // Results never depend on the plan: random blocks over small random tables
 // (NULLs, duplicates, several indexes, some of them unique or descending)
 // give the rows a nested-loop model gives, as a multiset, with the indexes
-// present and dropped and read forwards and backwards.
+// present and dropped and read forwards and backwards.  Fixed tables add what
+// chance may miss: unique keys with NULLs, constants outside the stored
+// values, tables with no row or one.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "plan_fixture.h"
 
@@ -11,8 +14,8 @@
 
 using namespace plantest;
 
-// Checks the engine against a plain in-memory evaluation of the same query. make_tables runs once
-// and fills tables and data in parallel, so a table number indexes both the engine table and its
+// Checks the engine against a plain in-memory evaluation of the same query. add_table fills tables
+// and data in parallel, so a table number indexes both the engine table and its
 // copied rows. For each query a list of Cond goes two ways: model evaluates it over the cross
 // product of the copied rows, and run turns it into condition items and fetches through the
 // cursors. Both produce columns in the order of the used tables, and both results are sorted
@@ -35,6 +38,24 @@
   return (r & op) ? 1 : 0;
 }
 
+// The three kinds of condition, not negated.
+Cond cond_value(int t, int c, uint8_t op, int value) { return {0, t, c, 0, 0, value, op, false}; }
+Cond cond_columns(int t1, int c1, uint8_t op, int t2, int c2) { return {1, t1, c1, t2, c2, 0, op, false}; }
+Cond cond_null(int t, int c) { return {2, t, c, 0, 0, 0, 0, false}; }
+
+// Whether no two rows have the same key; second is -1 for a key of one column. Two NULLs count as
+// the same, so a unique index can be built whether or not the engine lets NULL keys repeat.
+bool distinct_keys(const std::vector<Row>& rows, int first, int second) {
+  std::set<Row> seen;
+  for (const Row& r : rows) {
+    Row key;
+    key.push_back(r[first]);
+    if (second >= 0) key.push_back(r[second]);
+    if (!seen.insert(key).second) return false;
+  }
+  return true;
+}
+
 class RandomPlans : public PlanTest {
  protected:
   // A fixed seed repeats the same tables and queries with a given standard library. An added or
@@ -44,10 +65,29 @@
   std::vector<std::vector<Row>> data;
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+  void add_table(const std::vector<Row>& rows) {
+    std::string name = "r" + std::to_string(tables.size());
+    TableDef* t = table(name.c_str(), {{"a"}, {"b"}, {"c"}});
+    for (const Row& r : rows) insert(t, r);
+    tables.push_back(t);
+    data.push_back(rows);
+  }
+
+  // An index over column first, and second unless that is -1; desc turns the last key column. It is
+  // unique whenever the rows allow, which takes no pick call.
+  void add_index(int ti, int first, int second, bool desc) {
+    const char* names[] = {"a", "b", "c"};
+    TableDef* t = tables[ti];
+    uint8_t flags = distinct_keys(data[ti], first, second) ? INDEX_UNIQUE : 0;
+    unique_indexes += flags != 0;
+    if (second >= 0) index(t, {names[first], names[second]}, flags, desc ? std::initializer_list<const char*>{names[second]}
+                                                                         : std::initializer_list<const char*>{});
+    else index(t, {names[first]}, flags, desc ? std::initializer_list<const char*>{names[first]}
+                                              : std::initializer_list<const char*>{});
+  }
+
   void make_tables() {
     for (int ti = 0; ti < 3; ti++) {
-      std::string name = "r" + std::to_string(ti);
-      TableDef* t = table(name.c_str(), {{"a"}, {"b"}, {"c"}});
       std::vector<Row> rows;
       int n = pick(25);
       for (int i = 0; i < n; i++) {
@@ -56,23 +96,17 @@
         // duplicates and to be hit by the constants, also 0 to 5.
         for (int k = 0; k < 3; k++) r.push_back(pick(7) == 0 ? N : Cell(pick(6)));
         rows.push_back(r);
-        insert(t, r);
-      }
+      }
+      add_table(rows);
       // Indexes over one or two columns; a unique one only when the data allow.
       int indexes = pick(3) + 1;
       for (int x = 0; x < indexes; x++) {
-        const char* names[] = {"a", "b", "c"};
         // Adding 1 or 2 modulo 3 can never give first again: from 2 it gives 0 or 1.
         int first = pick(3), second = (first + 1 + pick(2)) % 3;
         bool two = pick(2) == 0;
         bool desc = pick(3) == 0;
-        if (two) index(t, {names[first], names[second]}, 0, desc ? std::initializer_list<const char*>{names[second]}
-                                                                  : std::initializer_list<const char*>{});
-        else index(t, {names[first]}, 0, desc ? std::initializer_list<const char*>{names[first]}
-                                              : std::initializer_list<const char*>{});
-      }
-      tables.push_back(t);
-      data.push_back(rows);
+        add_index(ti, first, two ? second : -1, desc);
+      }
     }
   }
 
@@ -143,7 +177,31 @@
     for (TableCursor* t : cursors) indexed_scans += t->index != nullptr;
     return got;
   }
+
+  // Compares the engine with the model for one query and returns the model's number of rows.
+  size_t check_query(const std::vector<int>& used, const std::vector<Cond>& conds, const std::string& what) {
+    std::vector<Row> want = model(used, conds);
+    std::sort(want.begin(), want.end());
+    for (bool forward : {true, false}) {
+      std::vector<Row> got = run(used, conds, forward);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(show(got), show(want)) << what << (forward ? " forward" : " backward");
+    }
+    // The same without indexes.
+    std::vector<IndexDef*> saved;
+    for (TableDef* t : tables) {
+      saved.push_back(t->indexes);
+      t->indexes = nullptr;
+    }
+    std::vector<Row> got = run(used, conds, true);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(show(got), show(want)) << what << " without indexes";
+    // Restored before the next query, which must again be planned with indexes.
+    for (size_t i = 0; i < tables.size(); i++) tables[i]->indexes = saved[i];
+    return want.size();
+  }
   int indexed_scans = 0;
+  int unique_indexes = 0;
 };
 
 TEST_F(RandomPlans, ResultsDoNotDependOnThePlan) {
@@ -171,29 +229,61 @@
       k.negated = k.kind != 2 && pick(4) == 0;
       conds.push_back(k);
     }
-    std::vector<Row> want = model(used, conds);
-    std::sort(want.begin(), want.end());
-    total += want.size();
-    for (bool forward : {true, false}) {
-      std::vector<Row> got = run(used, conds, forward);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(show(got), show(want)) << "query " << q << (forward ? " forward" : " backward");
-    }
-    // The same without indexes.
-    std::vector<IndexDef*> saved;
-    for (TableDef* t : tables) {
-      saved.push_back(t->indexes);
-      t->indexes = nullptr;
-    }
-    std::vector<Row> got = run(used, conds, true);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(show(got), show(want)) << "query " << q << " without indexes";
-    // Restored before the next query, which must again be planned with indexes.
-    for (size_t i = 0; i < tables.size(); i++) tables[i]->indexes = saved[i];
+    total += check_query(used, conds, "query " + std::to_string(q));
   }
   // The generated set is not trivial: rows come back and indexes are used.
   EXPECT_GT(total, 100u);
   EXPECT_GT(indexed_scans, 5);
 }
 
+TEST_F(RandomPlans, UniqueIndexesWithNullKeys) {
+  add_table({{N, 0, 1}, {0, 1, 1}, {2, 1, N}, {3, N, 0}, {5, 0, 0}});
+  add_table({{0, 0, 2}, {0, 1, 2}, {2, N, N}, {N, 2, 4}, {N, N, 5}, {3, 0, 1}});
+  add_index(0, 0, -1, false);
+  add_index(0, 1, 2, true);
+  add_index(1, 0, 1, false);
+  // Column a of the second table repeats 0 and NULL, so this one is not unique.
+  add_index(1, 0, -1, true);
+  ASSERT_EQ(unique_indexes, 3);
+  size_t constants = 0, joined = 0;
+  for (uint8_t op = 1; op <= 6; op++) {
+    // Below every key, the least, between two, the greatest, above every key.
+    for (int value : {-1, 0, 1, 5, 6})
+      constants += check_query({0}, {cond_value(0, 0, op, value)},
+                               "value " + std::to_string(value) + " op " + std::to_string(op));
+    joined += check_query({0, 1}, {cond_columns(0, 0, op, 1, 0)}, "join op " + std::to_string(op));
+  }
+  // Three of the six operators accept any one outcome: 4 keys * 5 constants * 3, 4 * 4 pairs * 3.
+  EXPECT_EQ(constants, 60u);
+  EXPECT_EQ(joined, 48u);
+  EXPECT_EQ(check_query({0}, {cond_null(0, 0)}, "NULL key"), 1u);
+  EXPECT_EQ(check_query({1}, {cond_value(1, 0, 2, 0), cond_value(1, 1, 2, 1)}, "whole key"), 1u);
+  EXPECT_EQ(check_query({1}, {cond_value(1, 0, 2, 2), cond_null(1, 1)}, "half NULL key"), 1u);
+  EXPECT_EQ(check_query({1}, {cond_null(1, 0), cond_null(1, 1)}, "all NULL key"), 1u);
+}
+
+TEST_F(RandomPlans, EmptyAndOneRowTables) {
+  add_table({});
+  add_table({Row{2, N, 4}});
+  add_table({{2, 4, 4}, {2, N, 0}, {N, 4, 4}, {0, 1, N}});
+  for (int ti = 0; ti < 3; ti++) {
+    add_index(ti, 0, -1, false);
+    add_index(ti, 1, 2, true);
+  }
+  size_t total = 0;
+  // Every choice of at least one table, a bit of mask for each.
+  for (int mask = 1; mask < 8; mask++) {
+    std::vector<int> used;
+    for (int t = 0; t < 3; t++)
+      if (mask & (1 << t)) used.push_back(t);
+    int first = used.front(), last = used.back();
+    const std::vector<Cond> queries[] = {
+        {}, {cond_value(first, 0, 2, 2)}, {cond_null(first, 1)}, {cond_columns(first, 2, 2, last, 1)}};
+    for (size_t i = 0; i < 4; i++)
+      total += check_query(used, queries[i], "tables " + std::to_string(mask) + " condition " + std::to_string(i));
+  }
+  // Nothing with the empty table; the other choices give 9, 7, 6 and 4 rows for the four conditions.
+  EXPECT_EQ(total, 26u);
+}
+
 }  // namespace
